A package save does not write its files through the atomic JSON writer: it stages them, links unchanged files from the previous package and reuses digests it already knows. These tests exercise mainly the other path, with the atomic writer, an unchecked inventory and verification that always hashes with the defaults. Cover the staged side as well: what staged writers leave on disk and report, when a known file may be linked, how bytes are compared, where digests come from, and how unverified content is refused. Without that, a save could keep stale or half-written files unnoticed. Existing checks must stay.

The tests in front of me check the atomic route well. `writeRecord` is read back, its key order is checked, and a write that hits a size limit must keep the previous file. A package save, however, goes through a second family of helpers in `PackageFolder`: `writeStagedRecord`, `writeStagedBytes`, `writeStagedFileBytes`, `linkKnownFile` and `fileHoldsBytes`. Their contracts differ from the atomic writer's, so passing checks on `writeRecord` say little about them.

The most important difference is what happens on failure. The atomic writer promises that the previous file survives. A staged writer works in a folder that nobody reads yet, so it promises that no file is left at all and that the error carries the system's reason. I want that checked for each staged way of writing, because a truncated file in a staging folder is exactly what must not pass for a finished one.

The second gap is verification. `SmallPackage::failure()` calls `verifyPackageFiles` with three arguments, so the `Hashing` parameter always has its default and the bytes are always read. A store may pass remembered digests with `reuse` set. If verification ignored that argument, nothing that goes through `failure()` could notice. The smallest change is to let `failure()` take a `Hashing` that defaults to `{}`, which leaves a call without arguments meaning what it means today.

Here is a concrete case. I take a sealed package whose media file holds 100000 bytes and remember the text "remembered" as the digest for that file's identity. Today `failure()` has no way to receive those digests, reads the bytes and gives "none". With the new parameter, `failure({&digests, true})` gives "checksumMismatch" with the payload "media/a b.bin", because the remembered text is not the recorded digest. `failure({&digests, false})` still gives "none", since the bytes decide.

I choose 100000 bytes there deliberately instead of keeping the 3000 bytes that `SmallPackage` writes. The header says that results are remembered for larger files but states no threshold, so a small file might be treated differently. The hashing test already uses 100000 bytes for its own reuse check. The package has to be sealed again after the file is replaced, otherwise the mismatch would come from the stale record and not from the remembered digest.

Several of the new checks need an exception as a value. Today `failure()` does this by hand for `RaisedPackageError`, and the full-disk test has its own try block for `FileError`. I prefer one small template, `raised<Error>(work)`, that returns an optional error and lets any other exception pass through. `failure()` and the full-disk test then use it too. Writing another try block for each new check would also work, but it would bury what is being checked, and each block would need its own `ADD_FAILURE()` to notice a silent success.

For the full disk I keep the limit of 16 bytes. The coded record contains at least the keys "algorithm" and "files", so it is longer than that. With the record for "b.json", the atomic writer must still fail with the same sentence ending in "File too large." and leave the old bytes alone. The staged writers, given a record for "a.json" in an empty folder, must fail with `EFBIG` and leave the folder's listing empty. I check the error number there and not the sentence, because the documented promise is the system's reason.

`writeStagedFileBytes` also receives a path called `current`. It is probably the same file in the package being replaced, so that equal bytes can be linked instead of written again. I don't want the test to depend on whether a link is made. What must hold in every case is that the staged file has the requested bytes, that the returned digest belongs to those bytes, that the reported identity is the staged file's own, and that `current` is untouched. The useful inputs are no current file, the same bytes, different bytes of equal length, and the same bytes with one more after them. The last two would catch a comparison that looks only at the size or only at a prefix.

`linkKnownFile` is where a careless test becomes flaky. Its contract says that a status stops matching after any write, link or unlink, and the status-change time reveals that. File system clocks advance in ticks, though, so two changes made in quick succession can share a time. I therefore use differences that do not depend on the clock: another file with the same bytes has another inode, replacing "first" with "second" changes the size from 5 to 6, and a removed file has no status at all. After each refusal nothing may exist at the staged path.

For `fileHoldsBytes` the content is ten bytes longer than `fileChunkBytes`, so that a comparison in pieces of that size has a short last piece. A change in the first byte and one in the last byte must both be noticed, as must one byte fewer and one byte more. I leave out a missing file and a link, because the header does not say what the function answers for them, and a test should not invent that answer.

Digests have a similar question of origin. `digestOf` should return what verification found for a covered file and read the bytes otherwise. Giving it the made-up text "verified" for a covered path shows that the file was not hashed, while a hidden file must come back with its real digest. An absent hidden file has to raise a `FileError` and not produce some digest. For `checksumInventory`, I pass a path check that refuses "sub/x.bin", which shows that nested paths reach the check. Passing the real relative-path rule must give the same inventory as `nullptr`.

On the reading side, the present test calls `hasVerified` for a verified path and an absent one, but it only tries `decodeVerified` on the hidden file and the link. `hasVerified` has a third outcome: it raises `unsafePath` when something is there that no digest covers. This matters because an optional file that returned false in that case would silently count as left out. The comment beside the absent case also says that a path without a verified digest gives false, which is too broad, so I narrow it to a path where nothing lies. `decodeVerified` for that same absent path must say "Missing absent.json."

The JSON part needs only a short addition. `jsonFileBytes` is documented as the bytes that the writers produce, so the text read back after `writeRecord` must equal it, and a file from `writeStagedRecord` must equal that text as well. If these drifted apart, bytes coded earlier would not match the file they describe, and an unchanged record would look changed.

What remains to be confirmed is only what the header leaves to the system. The identity from a staged write is optional, but on a local temporary folder I expect it to be present, and the test compares it with `FileIdentity::of` for the same path. Hard links must work in that folder, which the hashing test already asserts through `linkFile`. No production code changes, and the existing expectations on messages, kinds and payloads stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Runs the package helpers against real files in temporary folders: hashing, inventory, path and
- * name rules, JSON reading and writing, folder making and verification of a whole package. The
- * inventory supplies the digests for the checksum record, and verification compares that record
- * with what is on disk. SmallPackage holds a sealed package that a test damages and then checks
- * through failure(), which turns the raised error into a value. Broken package rules arrive as
- * RaisedPackageError with a kind and a payload, while file system failures arrive as FileError
- * with the system's reason.
+ * name rules, JSON reading and writing, the files a save stages, folder making and verification of
+ * a whole package. The inventory supplies the digests for the checksum record, and verification
+ * compares that record with what is on disk. SmallPackage holds a sealed package that a test
+ * damages and then checks through failure(), which turns the raised error into a value as raised()
+ * does for any piece of work. Broken package rules arrive as RaisedPackageError with a kind and a
+ * payload, while file system failures arrive as FileError with the system's reason.
  */
 #include "PackageTestSupport.h"
 
@@ -25,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
 using namespace zoduze;
 using namespace zoduze::testing;
 
@@ -33,6 +37,25 @@
 QString hexDigest(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The bytes that the package's JSON writers put on disk for a checksum record.
+QByteArray recordBytes(const ZoduzeProjectChecksumsV1& record)
+{
+    return PackageFolder::jsonFileBytes(toJson(record));
+}
+
+// The error of this type that the work raises, or nothing when it succeeds. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Work>
+std::optional<Error> raised(Work&& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A minimal package: a manifest the test describes itself, two files and their checksum record.
@@ -61,14 +84,12 @@
     }
     // Gives the kind "none" when verification passes, so intact and damaged packages can be
     // compared the same way. An exception of another type is not caught here and fails the test.
-    RaisedPackageError failure() const
+    // Verification hashes as the argument says; without one it reads every byte.
+    RaisedPackageError failure(const PackageFolder::Hashing& hashing = {}) const
     {
-        try {
-            PackageFolder::verifyPackageFiles<RaisedPackageError>(root, manifest, kind);
-        } catch (const RaisedPackageError& error) {
-            return error;
-        }
-        return {"none", {}};
+        const auto error = raised<RaisedPackageError>(
+            [&] { PackageFolder::verifyPackageFiles<RaisedPackageError>(root, manifest, kind, hashing); });
+        return error.value_or(RaisedPackageError{"none", {}});
     }
 };
 
@@ -108,6 +129,19 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(original).constData(), nullptr, 0);
     EXPECT_EQ(reusing.sha256(linked), hexDigest(second));
     EXPECT_THROW(remembering.sha256(dir.path() + "/absent"), FileError);
+}
+
+TEST(PackageHashing, DigestOfReadsOnlyWhatVerificationDidNotCover)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + "/media/x.bin", "x");
+    writeFile(root + "/.hidden", "h");
+    // The digest on record is a made-up text, so getting it back shows that the file was not hashed.
+    const PackageFolder::VerifiedFiles verified{{"media/x.bin", "verified"}};
+    EXPECT_EQ(PackageFolder::digestOf(root, "media/x.bin", verified), "verified");
+    EXPECT_EQ(PackageFolder::digestOf(root, ".hidden", verified), hexDigest("h"));
+    EXPECT_TRUE(raised<FileError>([&] { PackageFolder::digestOf(root, ".absent", verified); }));
 }
 
 TEST(PackageInventory, CoversEveryListedFileButTheRootsChecksumRecord)
@@ -129,6 +163,17 @@
     // skipped; the one in sub is an ordinary file and must be covered.
     EXPECT_EQ(inventory.keys(), QStringList({"B.json", "a.json", "sub/checksums.json", "sub/x.bin"}));
     EXPECT_EQ(inventory.value("a.json"), hexDigest("a"));
+
+    // The relative-path rule has nothing against these names, so checking them changes nothing.
+    EXPECT_EQ(PackageFolder::checksumInventory(root, &PackageFolder::validateRelativePath<RaisedPackageError>),
+              inventory);
+    // A check that refuses one nested path shows that paths below the root's folders reach it too.
+    const auto refuseNested = [](const QString& path) {
+        if (path == "sub/x.bin") throw RaisedPackageError::unsafePath(path);
+    };
+    const auto refused = raised<RaisedPackageError>([&] { PackageFolder::checksumInventory(root, refuseNested); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->payload, "sub/x.bin");
 }
 
 // Which paths are safe is the shared rule's business (tested with it); a store raises its own error.
@@ -181,6 +226,11 @@
     EXPECT_LT(text.indexOf("\"algorithm\""), text.indexOf("\"files\""));
     EXPECT_LT(text.indexOf("\"a.json\""), text.indexOf("\"b/c.json\""));
     EXPECT_TRUE(text.contains('\n'));
+    // The atomic writer, the staged writer and the bytes made on their own share one coding, so
+    // bytes coded earlier can stand for the file.
+    EXPECT_EQ(recordBytes(record), text);
+    PackageFolder::writeStagedRecord(dir.path() + "/staged.json", record);
+    EXPECT_EQ(readFile(dir.path() + "/staged.json"), text);
     EXPECT_EQ(
         (PackageFolder::decodeJSON<ZoduzeProjectChecksumsV1, RaisedPackageError>(dir.path(), "checksums.json", 1000)),
         record);
@@ -256,21 +306,138 @@
     const auto previous = ZoduzeProjectChecksumsV1::make({{"a.json", "00"}});
     PackageFolder::writeRecord(path, previous);
     const QByteArray before = readFile(path);
-    try {
-        // The record holds at least its algorithm and files keys and so exceeds 16 bytes, which
-        // makes the write itself fail. The limit takes the place of a full disk, and the system's
-        // reason for it ends the expected message.
+    // The record holds at least its algorithm and files keys and so exceeds 16 bytes, which makes
+    // the write itself fail. The limit takes the place of a full disk, and the system's reason for
+    // it ends the expected message. The message is empty here when the write reported success.
+    const auto error = raised<FileError>([&] {
         withFileSizeLimit(16, [&] {
             PackageFolder::writeRecord(path, ZoduzeProjectChecksumsV1::make({{"b.json", "11"}}));
         });
-        ADD_FAILURE() << "the write reported success";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.message(), "The file “checksums.json” couldn’t be saved. File too large.");
-    }
+    });
+    EXPECT_EQ(error ? error->message() : QString(),
+              "The file “checksums.json” couldn’t be saved. File too large.");
     EXPECT_EQ(readFile(path), before);
     // Nothing but the old record may remain, so a half-written temporary file left in the folder
     // would fail here.
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"checksums.json"}));
+}
+
+// A staged file has no previous version to keep: a refused write has to take its own beginning away.
+TEST(PackageStagedFiles, AFullDiskFailsTheWriteWithItsReasonAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/checksums.json";
+    const auto record = ZoduzeProjectChecksumsV1::make({{"a.json", "00"}});
+    const QByteArray bytes = recordBytes(record);
+    PackageFolder::VerifiedDigests digests;
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } rows[] = {
+        {"record", [&] { PackageFolder::writeStagedRecord(path, record); }},
+        {"bytes", [&] { PackageFolder::writeStagedBytes(path, bytes); }},
+        {"bytes coded earlier",
+         [&] { PackageFolder::writeStagedFileBytes(path, bytes, dir.path() + "/absent.json", digests); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto error = raised<FileError>([&] { withFileSizeLimit(16, row.write); });
+        // Zero stands for a write that reported success.
+        EXPECT_EQ(error ? error->systemError() : 0, EFBIG);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
+}
+
+TEST(PackageStagedFiles, BytesComeBackWithTheIdentityOfTheFileWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/song.json";
+    const QByteArray bytes(100000, 'a');
+    const auto identity = PackageFolder::writeStagedBytes(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, PackageFolder::FileIdentity::of(path));
+    // A digest remembered under that identity is found again for the file on disk.
+    PackageFolder::VerifiedDigests digests;
+    digests.remember(*identity, "remembered");
+    const PackageFolder::Hashing reusing{&digests, true};
+    EXPECT_EQ(reusing.sha256(path), "remembered");
+}
+
+// Whether the current file is linked or the bytes are written anew is the helper's choice. What is
+// staged, what is reported and what stays in the current file must not depend on it.
+TEST(PackageStagedFiles, HoldTheGivenBytesWhateverTheCurrentFileHolds)
+{
+    const QByteArray bytes = recordBytes(ZoduzeProjectChecksumsV1::make({{"a.json", "00"}}));
+    QByteArray sameLength = bytes;
+    sameLength[sameLength.indexOf("00")] = '1';
+    const struct {
+        const char* name;
+        std::optional<QByteArray> held;
+    } rows[] = {
+        {"no current file", std::nullopt},
+        {"the same bytes", bytes},
+        {"other bytes of the same length", sameLength},
+        {"the same bytes and one more", QByteArray(bytes + "\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString current = dir.path() + "/current.json";
+        const QString staged = dir.path() + "/staged.json";
+        if (row.held) writeFile(current, *row.held);
+        PackageFolder::VerifiedDigests digests;
+        std::optional<PackageFolder::FileIdentity> identity;
+        EXPECT_EQ(PackageFolder::writeStagedFileBytes(staged, bytes, current, digests, &identity), hexDigest(bytes));
+        EXPECT_EQ(readFile(staged), bytes);
+        EXPECT_EQ(identity, PackageFolder::FileIdentity::of(staged));
+        EXPECT_EQ(PackageFolder::exists(current), row.held.has_value());
+        EXPECT_EQ(readFile(current), row.held.value_or(QByteArray()));
+    }
+}
+
+TEST(PackageStagedFiles, LinkAKnownFileOnlyWhileItsStatusIsTheOneTaken)
+{
+    QTemporaryDir dir;
+    const QString current = dir.path() + "/current.json";
+    const QString other = dir.path() + "/other.json";
+    const QString staged = dir.path() + "/staged.json";
+    writeFile(current, "first");
+    const auto status = PackageFolder::FileStatus::of(current);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(PackageFolder::linkKnownFile(staged, current, *status));
+    EXPECT_EQ(PackageFolder::FileIdentity::of(staged), PackageFolder::FileIdentity::of(current));
+    QFile::remove(staged);
+
+    // Each refusal below rests on the inode, the size or the absence of the file. Times alone could
+    // be equal when two changes fall into one tick of the file system's clock.
+    writeFile(other, "first");
+    EXPECT_FALSE(PackageFolder::linkKnownFile(staged, other, *status)) << "another file with the same bytes";
+    EXPECT_FALSE(PackageFolder::exists(staged));
+    writeFile(current, "second");
+    EXPECT_FALSE(PackageFolder::linkKnownFile(staged, current, *status)) << "written since";
+    EXPECT_FALSE(PackageFolder::exists(staged));
+    QFile::remove(current);
+    EXPECT_FALSE(PackageFolder::linkKnownFile(staged, current, *status)) << "removed since";
+    EXPECT_FALSE(PackageFolder::exists(staged));
+}
+
+TEST(PackageStagedFiles, AreComparedToTheLastByteAndInLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/song.json";
+    // Ten bytes past fileChunkBytes, so a comparison in pieces of that size ends with a short one.
+    const QByteArray bytes(fileChunkBytes + 10, 'a');
+    writeFile(path, bytes);
+    EXPECT_TRUE(PackageFolder::fileHoldsBytes(path, bytes));
+    QByteArray firstDiffers = bytes;
+    firstDiffers[0] = 'b';
+    EXPECT_FALSE(PackageFolder::fileHoldsBytes(path, firstDiffers));
+    QByteArray lastDiffers = bytes;
+    lastDiffers[lastDiffers.size() - 1] = 'b';
+    EXPECT_FALSE(PackageFolder::fileHoldsBytes(path, lastDiffers));
+    EXPECT_FALSE(PackageFolder::fileHoldsBytes(path, bytes.chopped(1))) << "the file holds one byte more";
+    EXPECT_FALSE(PackageFolder::fileHoldsBytes(path, QByteArray(bytes + "a"))) << "the file holds one byte less";
 }
 
 TEST(PackageFolders, AFolderThatCannotBeMadeSaysWhy)
@@ -382,6 +549,26 @@
     }
 }
 
+TEST(PackageVerification, TakesRememberedDigestsOnlyWhenAskedTo)
+{
+    SmallPackage package;
+    const QString media = package.root + "/media/a b.bin";
+    const QByteArray bytes(100000, 'x');
+    writeFile(media, bytes);
+    package.seal();
+    const auto identity = PackageFolder::FileIdentity::of(media);
+    ASSERT_TRUE(identity);
+    // The file is intact, so only a verification that takes the made-up digest can refuse it.
+    PackageFolder::VerifiedDigests digests;
+    digests.remember(*identity, "remembered");
+    const auto error = package.failure({&digests, true});
+    EXPECT_EQ(error.kind, "checksumMismatch");
+    EXPECT_EQ(error.payload, "media/a b.bin");
+    EXPECT_EQ(package.failure({&digests, false}).kind, "none");
+    digests.remember(*identity, hexDigest(bytes));
+    EXPECT_EQ(package.failure({&digests, true}).kind, "none");
+}
+
 TEST(PackageVerification, ContentOutsideTheVerifiedFilesIsRefused)
 {
     SmallPackage package;
@@ -394,11 +581,23 @@
     const auto verified = PackageFolder::verifyPackageFiles<RaisedPackageError>(package.root, package.manifest,
                                                                                 package.kind);
     EXPECT_TRUE(PackageFolder::hasVerified<RaisedPackageError>(package.root, "content.json", verified));
-    // A path without a verified digest gives false here and raises nothing, unlike decodeVerified
-    // below.
+    // A path where nothing lies gives false here and raises nothing, while decodeVerified needs the
+    // file and names it as missing.
     EXPECT_FALSE(PackageFolder::hasVerified<RaisedPackageError>(package.root, "absent.json", verified));
+    const auto missing = raised<RaisedPackageError>([&] {
+        PackageFolder::decodeVerified<ZoduzeProjectChecksumsV1, RaisedPackageError>(package.root, "absent.json",
+                                                                                    verified);
+    });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->payload, "Missing absent.json.");
     for (const QString path : {".sneaky.json", "linked.json"}) {
         SCOPED_TRACE(path.toStdString());
+        // Something is there, so it may not pass for a content file that was left out.
+        const auto refused = raised<RaisedPackageError>(
+            [&] { PackageFolder::hasVerified<RaisedPackageError>(package.root, path, verified); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, "unsafePath");
+        EXPECT_EQ(refused->payload, path);
         try {
             PackageFolder::decodeVerified<ZoduzeProjectChecksumsV1, RaisedPackageError>(package.root, path, verified);
             ADD_FAILURE();
